The tray icon looks the same whether or not copied text is being read aloud. To find out, the user has to hover for the tooltip or open the menu and look at the check mark. That is easy to forget, and then a copy is read out unexpectedly, or silently isn't. Please make the tray icon itself show the state: unchanged while the clipboard watch is on, and clearly muted while it is off. It should be right from the moment it appears, and follow the watch whether it is switched from the menu or elsewhere.

The constructor builds one `QIcon` from the five resource images, sizes 16, 32, 48, 64 and 128, and hands it to `icon_` once. When the watch is switched, the `watchingChanged` handler sets the check mark on `watch_action_` and calls `UpdateToolTip()`, but it leaves the icon alone. So the state exists in two places that the user must go looking for, and is missing from the one that is always on screen.

The handler is the right place to hook in. It already receives the new state as `on`, and it runs on the watch's own signal, so it covers a toggle from the menu item as well as a switch made somewhere else in the program. Changing the icon in the `toggled` handler instead would tie the image to the menu item rather than to the watch. The constructor needs the same choice for its first `setIcon`, because the watch can already be off when the tray icon is made, and no signal announces that starting state.

Both places therefore need the same thing: an icon for a given state. I move the loop over the sizes into a file-local `TrayImage(bool watching)`. With `true` it makes exactly the `addFile` calls the constructor makes today, with the same paths and sizes, so the icon for a running watch does not change. With `false` it adds a muted version of the same five images, so the tray can still pick the size nearest its own.

For the muted version I considered shipping a second set of images, but that would mean new resource files that have to be kept matching the first set. Deriving the images in code needs nothing beyond what is already there. Another option is to ask `QIcon` for its `Disabled` mode, but that rendering is left to the widget style, so the result could differ from desktop to desktop, and with some styles it might hardly be noticeable. A small conversion of my own gives the same result everywhere.

The conversion, `Faded`, replaces each pixel's colour with its `qGray` value and halves its alpha. I want both steps. Grey alone would say little if the artwork is not very colourful, and transparency alone can be mistaken for the panel's own blending. Take an opaque reddish pixel with red 200, green 40 and blue 40. Today it is shown like that in both states. With the watch off it becomes grey 95 with alpha 127, and with the watch on it stays as it is. An antialiased edge pixel with alpha 128 gets alpha 64, and a fully transparent pixel stays at 0, so the outline is kept and no box appears around the icon.

The image has to be converted to `Format_ARGB32` before its pixels are touched. That gives 32-bit pixels whatever format the PNG is loaded in, which makes the cast of the scan line to `QRgb*` valid. The format is also not premultiplied, so the grey value comes from the true colour, and the alpha can be scaled without adjusting the colour channels. If an image failed to load, `Faded` would return a null image, its loops would not run, and `addPixmap` would ignore the resulting null pixmap, so that size would simply be absent.

Order matters in one respect: the images live in resources that `InitTrayResources()` registers, so `TrayImage` must not run before that call. In the constructor it comes directly after it. The handler is connected earlier, but it only runs when the watch changes, and nothing between the connection and `InitTrayResources()` switches the watch, as far as I can tell. I note the requirement in the comment on `TrayImage`.

The handler builds the icon anew on every switch instead of keeping two finished ones. Keeping them would take extra members in the class for something that happens when a person clicks a menu item, and the work is five small images. If the signal ever arrives with the state the icon already shows, the same image is set again, which is harmless. Setting an icon emits nothing back to the watch, so the existing protection against `setChecked` and `toggled` calling each other without end is unaffected.

On testing, `TrayIcon` gives access to its menu through `Menu()` but not to its icon, so a test cannot compare the image directly. What it can pin down is that switching the watch off and on again, from the menu item and from the watch, still leaves the check mark and the watch agreeing. `TrayToolTip` is not involved, so the tooltip texts the tests compare stay valid. The muted look itself should be checked by eye on a light panel and a dark one, since half opacity is a judgement about legibility. The comment at the top of the file, which names only the menu item and the tooltip as following the watch, has to mention the image too.

@@ -1,13 +1,17 @@
 /*
- * Builds the tray icon and its menu, and keeps the checkable watch item and the tooltip in step
- * with the ClipboardWatch. Toggling the item calls SetWatching, and the watch's watchingChanged
- * signal checks the item and rewrites the tooltip, so a change made on either side shows in both.
+ * Builds the tray icon and its menu, and keeps the checkable watch item, the tooltip and the
+ * icon's image in step with the ClipboardWatch. Toggling the item calls SetWatching, and the
+ * watch's watchingChanged signal checks the item, rewrites the tooltip and sets the plain or the
+ * muted image, so a change made on either side shows in all of them.
  * The play/stop, show-window and quit items, and a plain click on the icon, call the matching
  * TrayActions and skip any that are empty.
  */
 #include "ui/qt/TrayIcon.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 
 #include "ui/qt/ClipboardWatch.h"
 
@@ -16,6 +20,43 @@
 static void InitTrayResources() { Q_INIT_RESOURCE(TrayIcon); }
 
 namespace velarn {
+
+namespace {
+
+// The share of its opacity that the icon keeps while the watch is off: plainly fainter than the
+// icons beside it, but still easy to find and click.
+constexpr int kOffOpacityPercent = 50;
+
+// The image at `path` in grey and fainter; transparent parts stay transparent.
+QImage Faded(const QString& path) {
+  // Not premultiplied, so the alpha can be scaled without touching the colours.
+  QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kOffOpacityPercent / 100);
+    }
+  }
+  return image;
+}
+
+// The tray's icon for the watch switched on or off. InitTrayResources must have run before.
+QIcon TrayImage(bool watching) {
+  QIcon icon;
+  // One image per size, so the tray can pick the one nearest its own size.
+  for (const int size : {16, 32, 48, 64, 128}) {
+    const QString path = QStringLiteral(":/velarn/velarn-%1.png").arg(size);
+    if (watching) {
+      icon.addFile(path, QSize(size, size));
+    } else {
+      icon.addPixmap(QPixmap::fromImage(Faded(path)));
+    }
+  }
+  return icon;
+}
+
+}  // namespace
 
 QString TrayToolTip(bool watching, const QString& problem) {
   QString tip = watching ? QStringLiteral("Velarn 在线朗读：朗读复制的文字（开）")
@@ -42,6 +83,7 @@
     // setChecked with the state the item already has emits no toggled, so this and the toggled
     // handler do not call each other without end.
     watch_action_->setChecked(on);
+    icon_.setIcon(TrayImage(on));
     UpdateToolTip();
   });
   connect(menu_.addAction(QString::fromUtf8(kPlayStopCaption)), &QAction::triggered, this,
@@ -52,12 +94,7 @@
           [this] { if (actions_.quit) actions_.quit(); });
 
   InitTrayResources();
-  QIcon icon;
-  // One image per size, so the tray can pick the one nearest its own size.
-  for (const int size : {16, 32, 48, 64, 128}) {
-    icon.addFile(QStringLiteral(":/velarn/velarn-%1.png").arg(size), QSize(size, size));
-  }
-  icon_.setIcon(icon);
+  icon_.setIcon(TrayImage(watch_.Watching()));
   icon_.setContextMenu(&menu_);
   // A click on the icon itself shows the window, as in most tray programs.
   connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
